When a zone answer holds more than nine roles, the block of role buttons grows past the page: the first buttons start above its top edge and cannot be used properly. Longer lists should stay within the page without buttons overlapping. Lists of up to nine keep today's layout.

build_role_buttons places the rows at a fixed pitch of 38 and centres the block in a height of 350. The base is (350 - 38n) / 2 - 40 and the top of button i is 38i plus that base. Nine roles give a base of -36 and tops from 2 to 306, so they just fit. Ten roles give a base of -55, which puts the first button at -17 and the last at 325. With twelve roles the first two tops are -55 and -17. These are ordinary buttons on a page, so whatever lies outside the page is probably cut off, and that player cannot pick the role.

I keep 38 for up to nine roles and use 342 / n in integer division above that, because 342 is what nine full rows take. The constant 40 in the base is really the pitch plus 2, so it has to follow the pitch; otherwise the closer rows would drift upwards. Ten roles then get a pitch of 34, a base of -31 and tops from 3 to 309. Twelve get a pitch of 28 and tops from 5 to 313. A second column would also make room, but it depends on the template's width and position, which this layout does not use so far.

Closer rows alone could make neighbouring buttons overlap, so above nine roles I limit each button's height to the scaled pitch and keep the template's height if that is already smaller. The limit goes through core::dpi_scale like the tops do, so the rows also stay apart at other display scales. Very long lists get thin buttons with cramped captions, but every role in a list of realistic length keeps its own clickable strip.

Tags, captions and the kept list do not change, so a click still picks the same role. A test should pin the tops for three and nine roles as they are now. For ten and twelve roles it should check that the first top is not negative, and that each button ends at or before the top of the next.

@@ -16,6 +16,7 @@
 #include "shell/login_window.h"
 #include "shell/zone_chooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,14 +47,22 @@
     m_role_buttons.clear();
     m_roles = roles.copy();
     const int n = m_roles.count();
+    // Nine rows of 38 fill the page; a longer list gets closer rows, which together take no more
+    // than those nine (342).
+    const int pitch = n > 9 ? 342 / n : 38;
     // Centres the block of buttons on the page.
-    const int base = core::dpi_scale(static_cast<int>(std::trunc((350.0 - 38.0 * n) / 2.0 - 40.0)));
+    const int base =
+        core::dpi_scale(static_cast<int>(std::trunc((350.0 - pitch * n) / 2.0 - (pitch + 2.0))));
     const auto role_template = window.button("按钮_选择角色");
     for (int i = 1; i <= n; ++i) {
         const auto button = platform::copy_control(role_template);
         // Before scaling, three roles give a base of (350 - 114) / 2 - 40 = 78, so the tops are
-        // 116, 154 and 192.
-        button.set_top(core::dpi_scale(38 * i) + base);
+        // 116, 154 and 192; ten roles have a pitch of 34 and tops from 3 to 309.
+        button.set_top(core::dpi_scale(pitch * i) + base);
+        if (n > 9) {
+            // Closer rows need lower buttons, or each could cover part of the one above it.
+            button.set_height(std::min(role_template.height(), core::dpi_scale(pitch)));
+        }
         button.set_caption(role_button_caption(m_roles.element(i)));
         button.set_tag(platform::int64_to_text(i));
         button.set_visible(true);
